The parameterised ConvertFailure test promises that a failed conversion leaves everything as it was and leaves no folder behind, but it compares only files and their bytes. A folder that appears or vanishes, or a read-only file that becomes writable, goes unnoticed. The test should fail in those cases too, because leaving the user's files untouched is the promise it exists to guard.

The test takes `Snapshot(dir.path())` after `setUp`, runs the conversion, and passes that snapshot with a fresh one to `SameFiles`. `Snapshot` returns every file below a folder with its bytes, so a folder is not an entry of its own and a permission change leaves the pair for a file identical. The comments claim more than that: one says no file "(temporary, backup or folder)" is left, and another says equal snapshots mean nothing was changed, added or left behind. The comparison cannot support either claim.

Two inputs show the gap. Suppose `setUp` puts an empty folder at `out/a.jww` and a faulty run deletes it. Both snapshots hold the same files, so `SameFiles` succeeds today. With the kind of each entry recorded, the earlier list has `out/a.jww` as `folder 493` (mode 0755 in decimal) and the later list lacks it, so the test fails. Now suppose a target of mode 0444 is changed to 0644 before the run gives up. Its bytes are equal, so the present check passes, whereas `file 292` against `file 420` does not. The failure table probably contains setups of both sorts, which makes these realistic regressions to guard against.

I want a second record beside the snapshot: the relative path of each entry below the temporary folder, paired with whether it is a folder and with its permission bits. Changing what `Snapshot` returns is the obvious alternative, but it is a shared helper that promises files with their bytes, and tests that count its entries would start counting folders. A local helper in this file avoids that. Giving it the same vector of string pairs lets `SameFiles` do the comparison and name the entry that differs, and a short message says that this second check is about folders or permissions, since `SameFiles` reports only names.

The moment of the first record matters. It has to come after `c.setUp(dir, f)`, next to the existing snapshot, so that folders and modes which the case itself prepares count as the expected state. The order in which a recursive directory iterator visits entries is unspecified, so I sort the list before returning it. I read each entry with `symlink_status`, so a link would be described by itself and not by what it points to. Modification times stay out, because a temporary file that is created and then removed legitimately changes the time of its parent folder.

The byte comparison stays exactly as it is, since the new record says nothing about contents. I expect the program to pass: `ConvertFiles` is documented to leave every file as it was, and no new one, when it fails before the renames. The comments need to say which check covers which part, so that the promise above the test matches what it verifies.

@@ -559,8 +559,25 @@
 // Case c of format f is parameter c * 2 + f.
 class ConvertFailure : public testing::TestWithParam<int> {};
 
+// Every file and folder below `root`, by its path from there, with its kind and its permission
+// bits. A Snapshot holds only files and their bytes: a folder that comes or goes, or a read-only
+// file made writable, shows here and not there.
+std::vector<std::pair<std::string, std::string>> KindsAndModes(const fs::path& root) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = e.symlink_status();
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    entries.emplace_back(e.path().lexically_relative(root).string(),
+                         (fs::is_directory(status) ? "folder " : "file ") + std::to_string(mode));
+  }
+  // The iterator's order is unspecified.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // After a failed file, every file that existed is byte-identical, the old
-// backup included, and no file (temporary, backup or folder) is left.
+// backup included, every file and folder is still there with its permissions,
+// and nothing new (temporary file, backup or folder) is left.
 TEST_P(ConvertFailure, IsReportedAndLeavesEveryFileAsItWas) {
   // Parameter 7, for example, gives case 3 (TruncatedWithATarget) and format 1.
   const FailureCase& c = FailureCases()[static_cast<std::size_t>(GetParam() / 2)];
@@ -588,8 +605,10 @@
   }
   // Runs after the mount, so the old files are written on the small file system.
   c.setUp(dir, f);
-  // What the run must leave: taken after setUp, so any new or changed file shows.
+  // What the run must leave: taken after setUp, so any new or changed file shows, and any folder
+  // or permission that differs from what the case prepared.
   const auto expected = Snapshot(dir.path());
+  const auto expectedKinds = KindsAndModes(dir.path());
 
   const fs::path target = dir / "out" / f.source;
   // Writes to the target path get the output limit, writes to any other path the backup limit.
@@ -620,8 +639,11 @@
   EXPECT_FALSE(rec.results[0].written);
   EXPECT_TRUE(rec.results[0].backup.empty());
   EXPECT_EQ(s.failed, 1u);
-  // Equal snapshots before and after mean nothing was changed, added or left behind.
+  // Equal snapshots before and after mean no file was changed, added or lost; the second check
+  // says the same of the folders and of the permissions.
   EXPECT_TRUE(SameFiles(expected, Snapshot(dir.path())));  // no new file either
+  EXPECT_TRUE(SameFiles(expectedKinds, KindsAndModes(dir.path())))
+      << "compared by kind (file or folder) and permissions";
 }
 
 // Two parameters per case; the name joins the case name and the format tag, e.g. BadSignature
